The seeded runs in the sampling test page's tests draw from the normal population and show t or chi-square values. No run shows z values, and no run draws from the yes/no population, although the z-test is the only test that population has. A wrong z key, or a wrong value after a new mu0, sigma or p0, would go unnoticed. Cover z runs on both populations, under the null hypothesis and after a change of hypothesis, including a sigma of 0 and a p0 of 1. Also widen the fixed yes/no samples and the z slider and curve checks.

The helper `stt_run` fixes both `r.populatie.vorm` and `r.keuze.vorm` to `vormnormaal`, and `stt_getoond` passes it nothing but the sample size. Every run built through these helpers is therefore a run on the normal population. The run tests themselves choose `toetst` or `toetschi`, so the path from drawn sample to z key to sorted outcome list is never exercised.

For the yes/no population this matters more, because the comment in `verdelingEnStandaardschuiven` says that it has the z-test alone. Its z comes from a different formula, with p0 in both the numerator and the standard error. At present that formula is checked against one fixed sample with a finite answer, 7 ones in 20 against 0.5, and never against a sample that a run has drawn.

I give `stt_run` and `stt_getoond` a population shape as a last parameter that defaults to `vormnormaal`. The existing calls then keep their meaning, and the yes/no runs use the same setup instead of a second helper that could drift from the first. `stt_run` also writes the population's proportion and p0 as 0.3 before `begin`, so the first stock is drawn and tested under a true null hypothesis. Those are the defaults of both structs as well, but a test about the null hypothesis should state it.

Counting the keys on or beyond the default sliders is now written out inside `nulhypotheseT`. Three tests need that count, so I move it into one helper that reads the chosen test and the population from the run and asks `standaardschuiven` for the limits. It keeps the comparisons as they are, `<=` on the left and `>=` on the right. The t test keeps its expected share of 0.05 and its margin of three standard errors.

For z on the normal population the statistic is exactly standard normal when mu0 is 0 and sigma is 1, so the share beyond ±1.96 is again 5 %. I allow four standard errors here. With 1000 samples that is about 0.028 around 0.05, which a correct generator exceeds for very few seeds, while a z computed without the root of n still falls far outside it.

The yes/no case cannot borrow the 5 %, because the count of ones is discrete. With 20 observations and p0 = 0.3 the standard error is sqrt(0.21 / 20), about 0.10247. Two ones give z = -1.952, just inside the left slider, and one gives -2.440. On the other side ten ones give 1.952 and eleven give 2.440. The rejection region is therefore at most 1 or at least 11 ones, and its binomial probability is 0.024782, about half of the nominal 5 %.

That discreteness also allows a check that does not depend on chance. For every sample in the stock, z lies on or beyond a slider exactly when the number of ones lies in that region. I take the number of ones from the mean, rounded after multiplying by 20, because the mean is the figure that the existing re-keying test already reads from a drawn sample. The share over all shown samples then only has to confirm that the draws follow the population's proportion.

The fixed yes/no samples become a small table. The present case stays, with the value -1.341640786499874. The same 7 ones against p0 = 0.3 give 0.05 / 0.10247 = 0.48795, which has the other sign and a standard error that is no longer that of one half. A formula that always used 0.25 / 20 would satisfy the present check and give 0.447 here, so the new row catches it.

The other two rows are samples without spread: no ones against 0.2 and twenty ones against 0.8. They give minus and plus the square root of 5. A sample without spread needs a special value for t, but z takes its standard error from p0 and not from the sample, so nothing special should happen. These rows pin that down.

For a new hypothesis on z I change mu0 and sigma together. A sample of 8 with mean 0.2 has z = 0.566 under mu0 = 0 and sigma = 1, and -0.283 under mu0 = 0.4 and sigma = 2. The existing t test calls `herbereken` and `toetsherkey` separately. The new tests pass `true` as the third argument of `toetsherkey`, which computes the values and the keys in one pass, so that route is covered too.

A sigma of 0 is the edge case on the normal population: z is 0 for every sample and is not missing. After such a change all 40 shown samples must still be in the outcome list, and the extremes must be exactly the range passed in, since a key of 0 lies within -3 and 3. A mix-up with the missing value would empty the list.

The yes/no population has the opposite edge. With p0 = 1 the standard error is zero and z is missing, so the outcome list must be empty while the run can still show five more samples. Putting p0 back to 0.3 must then bring back all 45 shown samples, including the five shown while no value existed. With samples of 16 and p0 = 0.5 the standard error is 0.125, so the expected z is simply 8 times the distance of the mean from one half.

In `verdelingEnStandaardschuiven` I add that the curve for z is normal with mean 0 and standard deviation 1, and that it has 0.975 to the left of 1.96. The tolerance there is 1e-5, because 1.96 is itself a rounded quantile and the true value is about 0.9750021. The yes/no check now looks at the right slider for `toetschi` and at the curve for `toetst`. A loop over the three tests checks both sliders and the curve for each, so the old expectations remain as part of it.

I considered a Kolmogorov-Smirnov comparison for z as well, but the share beyond the sliders together with the value-by-value checks after a new hypothesis already ties the keys to the formula. The seeds are fixed, so each run repeats exactly. The opening comment of the tests also has to name the populations and tests that the runs now cover.

@@ -1,6 +1,7 @@
 // The test page's numbers: the test statistics of fixed samples against
 // scipy, the default sliders against the t quantile, the expected ranges,
-// seeded runs under the null hypothesis, and re-keying after a change of
+// seeded runs under the null hypothesis (z, t and chi-square on the normal
+// population, z on the yes/no population), and re-keying after a change of
 // hypothesis.
 #include <gtest/gtest.h>
 
@@ -24,26 +25,40 @@
     return u;
 }
 
-tsamplingrun stt_run(int32_t n)
+tsamplingrun stt_run(int32_t n, int32_t vorm = vormnormaal)
 {
     tsamplingrun r;
-    r.populatie.vorm = vormnormaal;
+    r.populatie.vorm = vorm;
     r.populatie.gemnormaal = 0;
     r.populatie.sprnormaal = 1;
-    r.keuze.vorm = vormnormaal;
+    r.populatie.proportie = 0.3L;
+    r.toets.p0 = 0.3L;
+    r.keuze.vorm = vorm;
     r.keuze.toetspagina = true;
     r.begin(n);
     return r;
 }
 
 // A run of samples of `n` whose `aantal` statistics of `toets` are shown.
-tsamplingrun stt_getoond(int32_t toets, int32_t n, int32_t aantal)
-{
-    tsamplingrun r = stt_run(n);
+tsamplingrun stt_getoond(int32_t toets, int32_t n, int32_t aantal, int32_t vorm = vormnormaal)
+{
+    tsamplingrun r = stt_run(n, vorm);
     r.keuze.toets = toets;
     r.wachtrij = aantal;
     r.toonuitvoer(true, true);
     return r;
+}
+
+// The share of the shown keys on or beyond the default sliders of the run's
+// test, for samples of `n`.
+double stt_aandeelbuiten(const tsamplingrun& r, int32_t n)
+{
+    ext links = 0, rechts = 0;
+    standaardschuiven(r.keuze.toets, r.keuze.vorm == vormproporties, n, links, rechts);
+    int buiten = 0;
+    for (const auto& u : r.uitkomsten.items)
+        buiten += u->waarde <= links || u->waarde >= rechts;
+    return buiten / static_cast<double>(r.uitkomsten.Count());
 }
 
 } // namespace
@@ -70,13 +85,25 @@
         EXPECT_NEAR(u.ttoetswaarde, g.t, 1e-12) << g.mu0t;
         EXPECT_NEAR(u.chitoetswaarde, 12.8765625L, 1e-12);
     }
-    std::vector<ext> ja(20, 0);
-    std::fill(ja.begin(), ja.begin() + 7, 1);
-    tuitkomst u = stt_uitkomst(ja);
-    ttoetsparameters p;
-    p.p0 = 0.5L;
-    berekentoetswaarden(u, 20, vormproporties, p);
-    EXPECT_NEAR(u.ztoetswaarde, -1.341640786499874L, 1e-12);
+    // More yes/no samples of 20: (ones / 20 - p0) / sqrt(p0 (1 - p0) / 20).
+    // Only zeros or only ones give a z like any other sample.
+    struct gevaljanee {
+        int enen;
+        ext p0;
+        ext z;
+    } janee[] = {{7, 0.5L, -1.341640786499874L},
+                 {7, 0.3L, 0.4879500364742666L},
+                 {0, 0.2L, -2.23606797749979L},
+                 {20, 0.8L, 2.23606797749979L}};
+    for (const gevaljanee& g : janee) {
+        std::vector<ext> ja(20, 0);
+        std::fill(ja.begin(), ja.begin() + g.enen, 1);
+        tuitkomst u = stt_uitkomst(ja);
+        ttoetsparameters p;
+        p.p0 = g.p0;
+        berekentoetswaarden(u, 20, vormproporties, p);
+        EXPECT_NEAR(u.ztoetswaarde, g.z, 1e-12) << g.enen;
+    }
 }
 
 TEST(samplingtoets, delingDoorNulGeeftOntbrekend)
@@ -122,6 +149,12 @@
         EXPECT_NEAR(t.verdelingsfunctie(g.kritiek), 0.975L, 1e-9);
     }
     ext l = 0, r = 0;
+    // The z curve is standard normal; 1.96 is its 97.5 % point, rounded.
+    const tverdeling z = toetsverdelingvan(toetsz, false, 10);
+    EXPECT_EQ(z.soort, verdelingNormaal);
+    EXPECT_EQ(z.verwachting(), 0);
+    EXPECT_EQ(z.standaardafwijking(), 1);
+    EXPECT_NEAR(z.verdelingsfunctie(1.96L), 0.975L, 1e-5);
     standaardschuiven(toetsz, false, 10, l, r);
     EXPECT_EQ(l, -1.96L);
     EXPECT_EQ(r, 1.96L);
@@ -129,9 +162,13 @@
     EXPECT_EQ(l, 2.5L);
     EXPECT_EQ(r, 15);
     // The yes/no population has the z-test alone, whatever the other list shows.
-    standaardschuiven(toetschi, true, 10, l, r);
-    EXPECT_EQ(r, 1.96L);
-    EXPECT_EQ(toetsverdelingvan(toetst, true, 10).soort, verdelingNormaal);
+    for (int32_t toets : {toetsz, toetst, toetschi}) {
+        l = r = 0;
+        standaardschuiven(toets, true, 10, l, r);
+        EXPECT_EQ(l, -1.96L) << toets;
+        EXPECT_EQ(r, 1.96L) << toets;
+        EXPECT_EQ(toetsverdelingvan(toets, true, 10).soort, verdelingNormaal) << toets;
+    }
     const tverdeling c = toetsverdelingvan(toetschi, false, 10);
     EXPECT_EQ(c.soort, verdelingChikwadraat);
     EXPECT_EQ(c.geheel1, 9);
@@ -169,6 +206,33 @@
     }
 }
 
+TEST(samplingtoets, nulhypotheseZ)
+{
+    // Samples of 10 from N(0, 1), mu0 = 0 and sigma = 1: z is standard
+    // normal, so 5 % lie beyond ±1.96, within four standard errors.
+    const tvastzaad vast(11);
+    tsamplingrun r = stt_getoond(toetsz, 10, 1000);
+    ASSERT_EQ(r.uitkomsten.Count(), 1000);
+    EXPECT_NEAR(stt_aandeelbuiten(r, 10), 0.05, 4 * std::sqrt(0.05 * 0.95 / 1000));
+}
+
+TEST(samplingtoets, nulhypotheseJaNee)
+{
+    // Samples of 20 with p = p0 = 0.3: z = ∓1.952 at 2 and 10 ones and ∓2.440
+    // at 1 and 11, so the sliders cut off at most 1 and at least 11 ones. The
+    // binomial probability of that is 0.024782, not 5 %.
+    const tvastzaad vast(5);
+    tsamplingrun r = stt_getoond(toetsz, 20, 1000, vormproporties);
+    ASSERT_EQ(r.uitkomsten.Count(), 1000);
+    for (const auto& u : r.voorraad) {
+        const long enen = std::lround(20 * u->gemiddelde);
+        const bool buiten = u->ztoetswaarde <= -1.96L || u->ztoetswaarde >= 1.96L;
+        EXPECT_EQ(buiten, enen <= 1 || enen >= 11) << enen;
+    }
+    const double kans = 0.024782;
+    EXPECT_NEAR(stt_aandeelbuiten(r, 20), kans, 4 * std::sqrt(kans * (1 - kans) / 1000));
+}
+
 TEST(samplingtoets, nulhypotheseT)
 {
     // Samples of 10 from N(0, 1), mu0 = 0: 5 % of the t values lie beyond
@@ -176,12 +240,7 @@
     const tvastzaad vast(20261216);
     tsamplingrun r = stt_getoond(toetst, 10, 1000);
     ASSERT_EQ(r.uitkomsten.Count(), 1000);
-    ext l = 0, rr = 0;
-    standaardschuiven(toetst, false, 10, l, rr);
-    int buiten = 0;
-    for (const auto& u : r.uitkomsten.items)
-        buiten += u->waarde <= l || u->waarde >= rr;
-    EXPECT_NEAR(buiten / 1000.0, 0.05, 3 * std::sqrt(0.05 * 0.95 / 1000));
+    EXPECT_NEAR(stt_aandeelbuiten(r, 10), 0.05, 3 * std::sqrt(0.05 * 0.95 / 1000));
 }
 
 TEST(samplingtoets, nulhypotheseChiKwadraat)
@@ -199,6 +258,57 @@
         d = std::max({d, f - i / 1000.0L, (i + 1) / 1000.0L - f});
     }
     EXPECT_LT(d, 0.0513L);
+}
+
+TEST(samplingtoets, nieuweHypotheseZ)
+{
+    // The values and the keys in one pass.
+    const tvastzaad vast(13);
+    tsamplingrun r = stt_getoond(toetsz, 8, 40);
+    r.toets.mu0z = 0.4L;
+    r.toets.sigmaz = 2;
+    r.toetsherkey(-3, 3, true);
+    for (const auto& u : r.voorraad) {
+        const ext z = (u->gemiddelde - 0.4L) / (2 / std::sqrt(8.0L));
+        EXPECT_NEAR(u->ztoetswaarde, z, 1e-12);
+        EXPECT_EQ(u->waarde, u->ztoetswaarde);
+    }
+    ASSERT_EQ(r.uitkomsten.Count(), 40);
+    EXPECT_LE(r.minwaarde, r.uitkomsten.sleutel(0));
+    EXPECT_GE(r.maxwaarde, r.uitkomsten.sleutel(39));
+    // A sigma of 0 gives z = 0, not a missing value: every sample stays and
+    // the extremes are the expected range itself.
+    r.toets.sigmaz = 0;
+    r.toetsherkey(-3, 3, true);
+    for (const auto& u : r.voorraad)
+        EXPECT_EQ(u->waarde, 0);
+    EXPECT_EQ(r.uitkomsten.Count(), 40);
+    EXPECT_EQ(r.minwaarde, -3);
+    EXPECT_EQ(r.maxwaarde, 3);
+}
+
+TEST(samplingtoets, nieuweHypotheseJaNee)
+{
+    // Samples of 16 against p0 = 0.5: the standard error is 0.125.
+    const tvastzaad vast(17);
+    tsamplingrun r = stt_getoond(toetsz, 16, 40, vormproporties);
+    r.toets.p0 = 0.5L;
+    r.toetsherkey(-3, 3, true);
+    for (const auto& u : r.voorraad) {
+        EXPECT_NEAR(u->ztoetswaarde, 8 * (u->gemiddelde - 0.5L), 1e-12);
+        EXPECT_EQ(u->waarde, u->ztoetswaarde);
+    }
+    EXPECT_EQ(r.uitkomsten.Count(), 40);
+    // With p0 = 1 there are no values, but the run goes on.
+    r.toets.p0 = 1;
+    r.toetsherkey(-3, 3, true);
+    EXPECT_EQ(r.uitkomsten.Count(), 0);
+    r.wachtrij = 5;
+    EXPECT_EQ(r.toonuitvoer(true, true).getoond, 5);
+    // A usable p0 brings back every shown sample, the last five too.
+    r.toets.p0 = 0.3L;
+    r.toetsherkey(-3, 3, true);
+    EXPECT_EQ(r.uitkomsten.Count(), 45);
 }
 
 TEST(samplingtoets, nieuweHypotheseHerberekentElkeWaarde)
